When add or edit is refused because the pair would feed back, the explanation can blame the wrong task. It names the first listed task whose source or destination overlaps either of the new pair's paths. A harmless task that only reads the same source is therefore blamed ahead of the one that really copies back. A loop that runs through several tasks is also reported as if one task caused it. The message should name the tasks that carry the copies back, in copying order, so that the user knows which to change. Where no such loop can be traced, today's message should remain.

ExplainIllegalPair runs once the module has already refused a pair, so its only job is to tell the user why. It first looks at the pair itself: equal paths, or one path inside the other. Those answers are sound. The trouble is in the loop over the other tasks, which compares both of this task's paths with both paths of each other task and returns at the first Overlap. That test ignores which way anything is copied, although feedback is entirely a question of direction.

Two tasks that read the same source do not feed each other, and neither do two tasks that merely write into the same destination. The loop treats both situations as a cause. Since it goes through others in the order it was given, an innocent task listed early hides the guilty one listed later. The user then edits or removes a task that has nothing to do with the refusal, tries again, and is refused again.

A concrete case: the listed tasks are 'backup' (/data/photos -> /mnt/backup) and 'restore' (/mnt/stage -> /data/photos), in that order, and the refused task copies /data/photos to /mnt/stage. At present the very first comparison finds /data/photos equal to the source of 'backup'. The message says that /mnt/stage would feed back into /data/photos through task 'backup' (/data/photos -> /mnt/backup), which is false. It should name 'restore' (/mnt/stage -> /data/photos), because that task reads what the new one writes and puts it back where it came from.

The second weakness is the longer loop. Take 'first' (/b -> /c) and 'second' (/c -> /a), with a new task from /a to /b. Today the answer is 'first' alone, or 'second' alone if that one is listed earlier. Neither closes the loop by itself, so the parenthesised paths do not add up to the claim in front of them. With the route traced, the text ends in "through task 'first' (/b -> /c), then task 'second' (/c -> /a)", and the user can check each step.

So I want to follow the copies. Each task gives one flow from its source to its destination, and a two-way task gives a second flow in the opposite direction. Starting from the directory the refused task writes into, I take every flow whose from path overlaps it, continue from that flow's to path, and stop as soon as a to path overlaps the refused task's source. Overlap remains the right test for each step, since a task can read a parent of what was written or only a part of it.

A smaller repair would be to compare task.dest with other.source and task.source with other.dest, and to require both. That settles the 'backup' case, but it finds nothing for a loop of two or more tasks, so the old misleading answer would still come out there. It would also need a mirrored condition for two-way tasks. A breadth-first search over flows handles all of these with one rule. It also yields the shortest route, so a single task that closes the loop is always preferred to a longer detour, and equally short routes are settled by the order of the search, which follows the listing.

The refused task can be two-way itself. Then it also writes into its source, and a loop may run the other way round. With 'first' (/a -> /b) and 'second' (/b -> /c) and a two-way task between /a and /c, nothing reads /c, so the search from the destination comes back empty. The search from /a towards /c does find both tasks. I only try that direction when task.two_way is set and the first search fails. The opening words stay the same, destination back into source, because that is the wording users have today and it still describes the loop.

The search must end, and it should not produce silly routes. Marking each flow once it has been taken bounds the work by the number of flows. I also refuse to use the same task twice on one route: a two-way task could otherwise carry something out and straight back, and be named twice in a row. Task counts are small, as kMaxTasks is 50, so copying short routes of pointers costs nothing worth optimising. The current route does have to be a copy, though, because growing the vector of routes can move its elements.

The task being edited has to be left out, just as the present loop does by comparing names. Its stored row describes the pair before the change, and following it could report the task as feeding back through itself. I apply the same name test when building the flows. The flows point into the caller's records, which is safe because others outlives the call.

I keep the old overlap loop behind the search rather than deleting it. The module decides by its own path rules, and it probably sees things a string comparison does not, such as two spellings of one directory. If it refuses a pair for which I can trace no loop, the overlapping task is still the best hint available, and the final message that names both causes still covers the case with no overlap at all. The comments have to say that this is now an order of preference.

The single-task text should stay exactly as it is, including the source -> dest form for two-way tasks, so that anyone matching on it is not surprised. One helper builds the "task 'name' (source -> dest)" part for both the traced route and the fallback. Only the text of a refusal changes: daemon.cpp and dispatch.cpp use the status that Execute returns, and this function only supplies a string.

Tests should use a fake TaskAccess that returns -2 and check the text. I would pin down the shared-source case with 'backup' listed before 'restore', the two-task loop in both listing orders, and a two-way listed task that carries copies from its dest to its source. A refused two-way task whose loop only closes in the opposite direction deserves a case as well. One more should cover a refusal where a listed task overlaps but no loop exists, so that the existing message is held in place.

@@ -2,12 +2,16 @@
  * Carries out the add, edit, remove, list and show commands against any TaskAccess, building the
  * user's text in Output and returning 0 or 1. Add and Edit merge the requested changes into a
  * TaskRecord and check the source directory and the task limit themselves. They then turn the
- * module's result codes into messages, explaining a refused pair by comparing paths with the
- * listed tasks.
+ * module's result codes into messages, explaining a refused pair by tracing how the listed tasks
+ * would carry the copies back.
  */
 #include "task_commands.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "control/task_rules.h"
 #include "task_format.h"
@@ -31,6 +35,60 @@
 }
 
 bool Overlap(const std::string& a, const std::string& b) { return Within(a, b) || Within(b, a); }
+
+// One direction in which a task copies: what appears below from is written below to.
+struct Flow {
+  const TaskRecord* task;
+  const std::string* from;
+  const std::string* to;
+};
+
+// Flows in copying order, each reading what the one before it wrote.
+using Route = std::vector<const Flow*>;
+
+// The flows of every task but the one named except, in listing order; a two-way task has two.
+// They point into tasks.
+std::vector<Flow> FlowsOf(const std::vector<TaskRecord>& tasks, const std::string& except) {
+  std::vector<Flow> flows;
+  for (const TaskRecord& task : tasks) {
+    if (task.name == except) continue;
+    flows.push_back({&task, &task.source, &task.dest});
+    if (task.two_way) flows.push_back({&task, &task.dest, &task.source});
+  }
+  return flows;
+}
+
+// The shortest route that carries what is written below start to target; empty when there is none.
+Route ShortestRoute(const std::vector<Flow>& flows, const std::string& start,
+                    const std::string& target) {
+  // Breadth first, from the empty route; each flow is taken once, so the search ends.
+  std::vector<Route> routes(1);
+  std::vector<bool> taken(flows.size(), false);
+  for (std::size_t next = 0; next < routes.size(); ++next) {
+    // A copy, because push_back below may move the routes.
+    const Route route = routes[next];
+    const std::string& written = route.empty() ? start : *route.back()->to;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      const Flow& flow = flows[i];
+      if (taken[i] || !Overlap(written, *flow.from)) continue;
+      // A two-way task must not carry its own copies straight back.
+      if (std::any_of(route.begin(), route.end(),
+                      [&flow](const Flow* step) { return step->task == flow.task; })) {
+        continue;
+      }
+      Route longer = route;
+      longer.push_back(&flow);
+      if (Overlap(*flow.to, target)) return longer;
+      taken[i] = true;
+      routes.push_back(std::move(longer));
+    }
+  }
+  return {};
+}
+
+std::string TaskWithPaths(const TaskRecord& task) {
+  return "task '" + task.name + "' (" + task.source + " -> " + task.dest + ")";
+}
 
 void Apply(const TaskChanges& c, TaskRecord& task) {
   if (c.source) task.source = *c.source;
@@ -56,24 +114,35 @@
 
 // Why the module called a pair illegal, in the user's terms.
 std::string ExplainIllegalPair(const TaskRecord& task, const std::vector<TaskRecord>& others) {
-  // Checks the pair itself first, then every other task whose paths overlap either of this task's
-  // paths; the first hit names the cause.
+  // Checks the pair itself first, then looks for the tasks that carry its copies back. Failing
+  // that, the first other task whose paths overlap either of this task's paths is named.
   if (task.source == task.dest) return "the source and the destination are both " + task.source;
   if (Within(task.dest, task.source)) return task.dest + " lies inside " + task.source;
   if (Within(task.source, task.dest)) return task.source + " lies inside " + task.dest;
+  const std::string feeds_back = task.dest + " would feed back into " + task.source + " through ";
+  const std::vector<Flow> flows = FlowsOf(others, task.name);
+  Route loop = ShortestRoute(flows, task.dest, task.source);
+  // A two-way task also writes into its source, so the loop can run the other way round.
+  if (loop.empty() && task.two_way) loop = ShortestRoute(flows, task.source, task.dest);
+  if (!loop.empty()) {
+    std::string carriers;
+    for (const Flow* flow : loop) {
+      carriers += (carriers.empty() ? "" : ", then ") + TaskWithPaths(*flow->task);
+    }
+    return feeds_back + carriers;
+  }
   for (const TaskRecord& other : others) {
     // Skipping by name leaves out the stored row of a task being edited.
     if (other.name == task.name) continue;
     for (const std::string* mine : {&task.source, &task.dest}) {
       for (const std::string* theirs : {&other.source, &other.dest}) {
         if (Overlap(*mine, *theirs)) {
-          return task.dest + " would feed back into " + task.source + " through task '" +
-                 other.name + "' (" + other.source + " -> " + other.dest + ")";
+          return feeds_back + TaskWithPaths(other);
         }
       }
     }
   }
-  // When no overlap is found, the message names both possible causes.
+  // When neither a loop nor an overlap is found, the message names both possible causes.
   return task.dest + " lies inside " + task.source +
          ", or would feed back into it through another task";
 }
